The list analysis only understands sizes printed in kilobytes. An entry whose size is printed in megabytes, such as "(1.5M)", is stored with an unknown size, just as if the page had printed none, although the number is there to read.

Please read megabyte sizes in the file_list, LI and classic layouts, including sizes with up to three decimals. The entry's size should stay in kilobytes, at 1024 to the megabyte with any leftover fraction dropped. A size printed in kilobytes must give the same value as today, and an unreadable or oversized number must still count as unknown.

Both places that read a size look for the letter K and nothing else. `readDateAndSize` searches for "K)" and then "K&nbsp;" after the non-breaking space, and `AnalyzeSoftSub` searches for "K)" after an opening parenthesis. If neither mark turns up, `FileSize` is never assigned and stays empty, which the entry's declaration defines as unknown and stores as Null. A size printed as "(1.5M)" therefore looks exactly like a missing one.

A later "K)" somewhere in the same entry does not help. The present code then passes everything up to that mark to `readSize`, and the text "1.5M) ... " is not a grouped number, so the result is still empty. This matters for the design: finding a K mark does not prove that the size is in kilobytes. The megabyte reading must also be tried when the kilobyte reading fails, not only when the K mark is absent.

I keep `FileSize` in kilobytes and convert while reading. The field is declared as kilobytes and goes into a stored column, so a second unit or a separate field would push the problem onto whatever reads the catalogue. One megabyte counts as 1024 kilobytes, and a fraction that does not come out whole is dropped. The printed figure is already rounded by the site, so dropping less than a kilobyte loses nothing meaningful.

The simplest alternative would be to give `readSize` a multiplier, but its number comes from `ReadGroupedNumber`, which reads whole numbers with comma separators. Megabyte sizes need a decimal point, and letting `readSize` accept one would also change which kilobyte texts count as readable. I prefer a separate `readMegabytes` that splits the text at the point, lets `readSize` read the whole part, and handles the decimals itself. That also reuses the handling of the opening parenthesis. Converting through a floating-point number would be shorter, but it would accept exponent notation and bring in rounding questions that integer arithmetic avoids.

The order of the two readings protects today's results. A small helper, `readPrintedSize`, receives the positions of both marks, tries kilobytes first and turns to megabytes only if that gives no value. Any entry that yields a kilobyte size now yields the same one afterwards, even if "M)" appears elsewhere in it. Each caller still does its own searching because the accepted endings differ: the shared date-and-size code takes a parenthesis or "&nbsp;", while the classic layout takes only the parenthesis. When neither mark exists, the helper leaves the entry's size untouched, as the present code does.

Take a classic entry with "(1.5M)" and no "K)" after it. At present the K search returns -1 and the size stays unknown. With the new code, the text between the parenthesis and the mark is "1.5"; the whole part gives 1 × 1024 and the decimals give 5 × 1024 / 10 = 512, so the size is 1536. For "(812K)" both versions read 812. For "(1.2M)" the decimals give 2 × 1024 / 10, which is 204 in integer division, so the result is 1228.

The upper limit needs care because it applies to kilobytes, not to the printed number. `readSize` already refuses anything above the `qint32` maximum, so I give that limit a name, `kMaxKilobytes`, and use it in both functions. `readMegabytes` checks the whole part against the limit divided by 1024, which is 2097151, before it multiplies. The decimals always add less than 1024, so even "2097151.999" gives 2147483646 and stays within the limit, while "2097152" is refused. A negative whole part is refused too; `ReadGroupedNumber` probably never returns one, but the check is cheap and keeps the multiplication in range.

For the decimals I accept one to three ASCII digits. That covers any size a list would plausibly print and keeps the arithmetic small without a separate overflow check. A point with nothing after it, a fourth digit or any other character makes the size unknown rather than a guess. Blanks around the number are trimmed first, so "1.5 M)" reads like "1.5M)".

The entry parsers are also run on text cut at arbitrary positions, so the new code must not assume that a mark or a digit is present. The mark positions come from `Find`, which returns -1 when there is no match, and the cuts go through `Between`, which clamps to the text. The slice after the decimal point is safe because the point was found inside that same text. The comments that describe the size format mention only K, so they need to cover M as well.

A test should pin 1536 for "1.5M" in each layout, with both the parenthesis and the "&nbsp;" ending for the file_list and LI layouts. It should also cover a plain "12M" giving 12288, a grouped "1,024M" giving 1048576, and the boundary pair 2097151 and 2097152. Unknown results belong there for "1.M" and "1.2345M". Two entries with both marks complete the set: a readable K size followed by "M)" must keep its kilobyte value, and a megabyte size followed by a stray "K)" must still be read.

@@ -32,6 +32,14 @@
 constexpr QStringView kFontSize = u"<FONT SIZE=";
 constexpr QStringView kYen = u"円";
 
+// The unit letters with the marks that close a printed size, and the largest size accepted.
+constexpr QStringView kKiloParen = u"K)";
+constexpr QStringView kKiloNbsp = u"K&nbsp;";
+constexpr QStringView kMegaParen = u"M)";
+constexpr QStringView kMegaNbsp = u"M&nbsp;";
+constexpr qint64 kKilobytesPerMegabyte = 1024;
+constexpr qint64 kMaxKilobytes = std::numeric_limits<qint32>::max();
+
 // The classic entry's icon name starts right after its marker and the "/" that follows it.
 constexpr qsizetype kClassicIcon = 23;
 
@@ -119,9 +127,47 @@
     if (text.startsWith(u'('))
         text = text.sliced(1);
     const std::optional<qint64> kb = ReadGroupedNumber(text);
-    if (!kb || *kb > std::numeric_limits<qint32>::max())
+    if (!kb || *kb > kMaxKilobytes)
         return std::nullopt;
     return kb;
+}
+
+// A size printed in megabytes with at most three decimals ("12", "1.5"), as whole kilobytes;
+// a remaining fraction of a kilobyte is dropped.
+std::optional<qint64> readMegabytes(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype dot = text.indexOf(u'.');
+    const std::optional<qint64> whole = readSize(dot < 0 ? text : text.first(dot));
+    if (!whole || *whole < 0 || *whole > kMaxKilobytes / kKilobytesPerMegabyte)
+        return std::nullopt;
+    const qint64 kb = *whole * kKilobytesPerMegabyte;
+    if (dot < 0)
+        return kb;
+
+    const QStringView decimals = text.sliced(dot + 1);
+    if (decimals.isEmpty() || decimals.size() > 3)
+        return std::nullopt;
+    qint64 value = 0;
+    qint64 scale = 1;
+    for (const QChar c : decimals) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        scale *= 10;
+    }
+    return kb + value * kKilobytesPerMegabyte / scale;
+}
+
+// The size that starts at from and ends at its unit letter: kiloEnd and megaEnd are where a "K"
+// and an "M" mark were found, or -1. Megabytes count only when no kilobyte size can be read.
+void readPrintedSize(QStringView e, qsizetype from, qsizetype kiloEnd, qsizetype megaEnd,
+                     SoftListEntry* out)
+{
+    if (kiloEnd >= 0)
+        out->FileSize = readSize(Between(e, from, kiloEnd));
+    if (megaEnd >= 0 && (kiloEnd < 0 || !out->FileSize))
+        out->FileSize = readMegabytes(Between(e, from, megaEnd));
 }
 
 // A price printed with "." or "," between thousands; 0 when it is not a number.
@@ -133,7 +179,8 @@
 }
 
 // The date printed as the eight characters "yy.mm.dd" before "公開", then the size printed
-// after the next "&nbsp;" up to "K)" or "K&nbsp;". Both searches start at from.
+// after the next "&nbsp;" up to "K)" or "K&nbsp;", or in megabytes up to "M)" or "M&nbsp;".
+// The searches for the date and for that "&nbsp;" start at from.
 void readDateAndSize(QStringView e, qsizetype from, SoftListEntry* out)
 {
     const qsizetype k = Find(e, kPublished, from);
@@ -146,11 +193,13 @@
     if (nbsp < 0)
         return;
     const qsizetype a = nbsp + kNbsp.size();
-    qsizetype b = Find(e, u"K)", a);
-    if (b < 0)
-        b = Find(e, u"K&nbsp;", a);
-    if (b >= 0)
-        out->FileSize = readSize(Between(e, a, b));
+    qsizetype kiloEnd = Find(e, kKiloParen, a);
+    if (kiloEnd < 0)
+        kiloEnd = Find(e, kKiloNbsp, a);
+    qsizetype megaEnd = Find(e, kMegaParen, a);
+    if (megaEnd < 0)
+        megaEnd = Find(e, kMegaNbsp, a);
+    readPrintedSize(e, a, kiloEnd, megaEnd, out);
 }
 
 } // namespace
@@ -344,11 +393,12 @@
     if (font >= 0)
         out->Description = TrimBlanks(DecodeEntities(Between(e, descStart, font)));
 
-    // The size is printed as "(812K)".
+    // The size is printed as "(812K)" or "(1.5M)".
     const qsizetype open = Find(e, u"(", font >= 0 ? font : descStart);
-    const qsizetype kb = open < 0 ? -1 : Find(e, u"K)", open + 1);
-    if (kb >= 0)
-        out->FileSize = readSize(Between(e, open + 1, kb));
+    if (open >= 0) {
+        const qsizetype a = open + 1;
+        readPrintedSize(e, a, Find(e, kKiloParen, a), Find(e, kMegaParen, a), out);
+    }
     return true;
 }
 
